When a sub-clause states a geometric tolerance in words, classify lists that tolerance and silently drops any other limit in the same sub-clause. "孔深≥10mm且平面度0.05" gives a flatness row, but the hole depth is never listed for inspection. Such limits should be listed beside the geometric tolerance, in the order in which the clause states them. A size with its own deviation that follows a characteristic's name, as in "平面度合格深度10±0.1mm", should also be read as that size, not as a 10 mm flatness zone. A sub-clause that holds just a geometric tolerance must keep its present row.

The fault starts in the loop of classify over the sub-clauses. It calls find_geometric_checks first, and find_checks runs only when that result is empty. The two readers are therefore alternatives, although a sub-clause can hold something for each of them. As soon as one geometric tolerance is found, any other limit in that text is lost, and nothing in this loop marks the row or the clause to say so. For an inspection plan that is a bad way to fail, because the missing row looks like a requirement that the drawing never made.

Take "孔深≥10mm且平面度0.05". Under the present lines the geometric pattern matches "平面度0.05", so found holds one "gdt" row named 平面度 with limits 0 to 0.05 mm. Since found is not empty, "≥10mm" is never looked at. With the new lines the text in front of the match, "孔深≥10mm且", goes to find_checks on its own. That should give a row 孔深 with a lower limit of 10 mm, and the flatness row follows it unchanged.

The order of the two calls exists for a reason, which the comment above them gives: find_checks would also match "平面度不大于0.05mm" and record a plain upper limit without the zero lower end. So I can't simply run both readers over the whole sub-clause and join the results, because that tolerance would then be listed twice. The text that a geometric tolerance takes up has to be withheld from find_checks, which means that I need its position as well as its row.

TechCheck has no position, and it is the record that goes into the plan file, so I don't want to add one there. Instead, the matching loop moves into geometric_hits, which returns each row with its start and end byte. find_geometric_checks keeps its signature and hands out only the rows, since the internal header declares it for the module's sources and tests. A new sub_clause_checks then walks the hits from left to right, gives each stretch between them to find_checks, and appends everything to one list.

Blanking the matched spans and calling find_checks once would also avoid the double reading. However, find_checks returns no positions either, so its rows could not be put in order with the geometric ones, and a name cut from the text between two limits might run across a blanked span. Reading the stretches separately gives the order for free and keeps each name within its own stretch. When there is no geometric hit, the single stretch is the whole sub-clause, so find_checks receives exactly what it receives today.

Looking at leftover text exposes a weakness in the pattern. For "平面度合格深度10±0.1mm" it accepts 合格深度 as the linking part and 10 as the value, because the lookahead after the number refuses a range but not a ± sign. Today that gives a flatness zone of 0 to 10 mm. If I left it alone, the remaining "±0.1mm" would now probably become a second meaningless row. I therefore refuse a value that is followed by ±, with or without a unit between them. The text then has no geometric hit, and find_checks should read the size as 9.9 to 10.1 mm.

That lookahead needs its own leading \s*, even though the pattern has already consumed white space at that point. Otherwise, for "10 mm±0.1", the engine could give the blank back, skip the optional unit and still accept 10 as a zone. Falling back to a shorter number doesn't help it either, because the last lookahead refuses a following digit or dot.

Two details concern names. In "平面度0.05mm以下深度≥10mm" the word 以下 belongs to the flatness, yet it would open the next stretch and end up in the name of the depth. The pattern now takes a trailing 以下 or 以内 into the span, while source still ends with the value, so existing rows keep their text. The other case is a limit without words of its own, such as "且≥0.01mm" after a flatness. It takes the name of the row before it, because otherwise classify would give it the generic name of the clause.

Some results change beyond the missing rows. If an added row carries a lower confidence, for instance because its unit is missing, the clause will probably be marked for review, which is right. A reference length such as "100mm以内" in front of a flatness may now appear as a row as well. I accept that, because a person can strike out a surplus row but can't notice an absent one. A value that overflows makes no hit, so its text now reaches find_checks even when another geometric tolerance stands beside it, and the comment there has to say so.

Tests should pin the hole depth example with both rows in order, the same pair with the geometric tolerance first, and the 以下 case with its name and source. They should also cover "平面度合格深度10±0.1mm" with and without a blank before the unit. Finally, "键槽对称度0.02" and "平面度不大于0.05mm" should each still give exactly one "gdt" row, which guards against the double reading.

@@ -612,12 +612,22 @@
     return checks;
 }
 
+namespace {
+
+// A geometric row with the span of bytes that it takes up in the sub-clause.
+struct GeometricHit {
+    TechCheck check;
+    std::size_t start;
+    std::size_t end;
+};
+
 // The part between name and value is at most eight steps, each an upper-limit phrase or one
 // character that doesn't begin a lower-limit word. "平面度不小于0.05mm" therefore fails here and
 // find_checks reads it as a lower limit. The final lookahead also stops the number from being cut
 // short: for "0.02~0.05" the range test rejects 0.02, and falling back to 0.0 fails on the digit
-// that follows.
-std::vector<TechCheck> find_geometric_checks(std::string_view clause) {
+// that follows. A value with a deviation of its own is a size and not a zone, so "平面度合格深度10±0.1mm"
+// is left to find_checks as well.
+std::vector<GeometricHit> geometric_hits(std::string_view clause) {
     // A characteristic named in words, the linking words of an upper limit (never those of a lower
     // one), an optional diameter sign and the value, not the start of a range: "键槽对称度0.02",
     // "同轴度公差为Ø0.03", "平面度不大于0.05mm".
@@ -626,13 +636,14 @@
         "圆柱度|直线度|平面度|平行度|垂直度|倾斜度|位置度|同轴度|同心度|对称度|圆跳动|全跳动|跳动|圆度)"
         "(?P<mid>(?:不大于|不超过|不高于|<=|(?!不小于|不低于|大于|高于|至少|最小|>)[^\\d,;。±~<>≥≧])"
         "{0,8}?)(?:<\\s*)?(?:[ØΦφ⌀∅]\\s*)?(?P<v>\\d+(?:\\.\\d+)?)(?!\\s*(?:~|-|至|到)\\s*\\d)\\s*"
-        "(?P<u>mm|毫米|μm|um|微米)?(?![\\d.A-Za-z])");
+        "(?!\\s*(?:mm|毫米|μm|um|微米)?\\s*±)(?P<u>mm|毫米|μm|um|微米)?(?![\\d.A-Za-z])"
+        "(?P<tail>\\s*(?:以下|以内))?");
     // Folds the run-out variants onto two names. Neither target is itself a key, so the loop can't
     // rename a row twice.
     static const std::vector<std::pair<std::string_view, std::string_view>> canonical = {
         {"径向圆跳动", "圆跳动"}, {"端面圆跳动", "圆跳动"}, {"斜向圆跳动", "圆跳动"}, {"径向跳动", "圆跳动"},
         {"端面跳动", "圆跳动"},   {"跳动", "圆跳动"},       {"径向全跳动", "全跳动"}, {"端面全跳动", "全跳动"}};
-    std::vector<TechCheck> out;
+    std::vector<GeometricHit> out;
     for (const Match& m : re.finditer(clause)) {
         TechCheck c;
         c.kind = "gdt";
@@ -646,15 +657,49 @@
         // A value without a unit is taken as millimetres as well: "对称度0.02" gives 0 to 0.02, and
         // "平面度30μm" gives 0 to 0.03.
         c.unit = "mm";
-        // An overflowed value makes no row here. If the sub-clause yields no other geometric row,
-        // classify goes on to find_checks.
+        // An overflowed value makes no hit, so its text stays in what sub_clause_checks gives to
+        // find_checks.
         if (!std::isfinite(v)) continue;
         // Like the frame it stands for: a zone from nothing up to the value.
         c.lsl = 0.0;
         c.usl = v;
-        c.source = text::strip(m.group(0));
-        out.push_back(std::move(c));
-    }
+        // An upper-limit word behind the value belongs to the span, or it would open the name of
+        // the next limit; the source ends with the value.
+        const auto start = static_cast<std::size_t>(m.start());
+        const auto end = static_cast<std::size_t>(m.end());
+        c.source = text::strip(ucut(clause, start, end - m.group("tail").size()));
+        out.push_back({std::move(c), start, end});
+    }
+    return out;
+}
+
+// The rows of one sub-clause in order of appearance: its geometric tolerances, and the limits in
+// the text around them. find_checks never sees the geometric spans, because it would also match
+// "平面度不大于0.05mm" and record a plain upper limit without the zero lower end.
+std::vector<TechCheck> sub_clause_checks(std::string_view clause, const Rules& rules) {
+    std::vector<TechCheck> out;
+    auto read_between = [&](std::size_t from, std::size_t to) {
+        for (auto& c : find_checks(clause.substr(from, to - from), rules)) {
+            // As in find_checks, a limit without words continues the previous quantity.
+            if (c.name.empty() && !out.empty()) c.name = out.back().name;
+            out.push_back(std::move(c));
+        }
+    };
+    std::size_t done = 0;
+    for (auto& h : geometric_hits(clause)) {
+        read_between(done, h.start);
+        out.push_back(std::move(h.check));
+        done = h.end;
+    }
+    read_between(done, clause.size());
+    return out;
+}
+
+}  // namespace
+
+std::vector<TechCheck> find_geometric_checks(std::string_view clause) {
+    std::vector<TechCheck> out;
+    for (auto& h : geometric_hits(clause)) out.push_back(std::move(h.check));
     return out;
 }
 
@@ -880,10 +925,7 @@
     const std::string unnamed =
         (seq && *seq != 0) ? "技术要求第" + num::int_str(*seq) + "条" : std::string("技术要求");
     for (const auto& sc : sub_clauses(blanked)) {
-        // The geometric reading goes first because find_checks would also match "平面度不大于0.05mm" and
-        // record a plain upper limit without the zero lower end.
-        auto found = detail::find_geometric_checks(sc.text);
-        if (found.empty()) found = detail::find_checks(sc.text, rules);
+        auto found = detail::sub_clause_checks(sc.text, rules);
         for (auto& c : found)
             if (c.name.empty()) c.name = unnamed;
         if (!found.empty()) {
